Sync on a log file promises that what was written survives a crash of the machine, but today it flushes just the file's own data. The entry that names a newly created log in its folder is not synced, so after a power cut the log can be missing although Sync reported success. Make a successful Sync cover that entry too, including when the log is reached through a symbolic link, and report a failure to sync the folder as a Sync error. Logging to pipes, devices and folders that cannot be opened for reading must keep working as it does now.

The interface describes Sync as making what was written survive a crash of the machine. The present body calls fdatasync on fd_ and returns true if that succeeds or fails with EINVAL. That call flushes the file's data and the metadata needed to read it back, such as its size. It doesn't promise anything about the folder that holds the file.

The gap matters because OpenAppendFile usually creates the file. Both open modes pass O_CREAT, and CreateNew adds O_EXCL, so in that mode the name is always new. A new name is a change to the folder, and POSIX systems leave it to the program to sync the folder if that change has to be durable. Some file systems write the entry along with the file anyway, but that is their choice and not something Sync can rely on.

Take a log opened as logs/run.txt with CreateNew, and say open returns descriptor 7. Today Sync calls fdatasync(7), gets 0 and returns true. If the power fails a moment later, the data blocks may be on the disk while the folder logs has no entry for run.txt. The user was told that the log is safe, and there is no file to open.

The cure is an fsync on the folder. I open the folder right after the file, while the path still means what it meant to open, and PosixAppendFile keeps that second descriptor until a Sync needs it. Opening it inside Sync from the stored path_ would avoid holding it, but the folder may have been renamed or replaced by then, and the fsync would go to the wrong place. A held descriptor stays with the folder it was opened on.

The entry only has to be made durable once per open file, so the folder descriptor is closed after the first Sync that gets through. In the example, with the folder on descriptor 8, the first Sync calls fdatasync(7), then fsync(8), then closes 8. The second Sync calls only fdatasync(7), as it does today. The autosave code calls Sync as it goes, so an fsync of the folder on each call would be a repeated cost for no gain.

I don't try to find out whether the open really created the file. In Append mode O_CREAT doesn't say which case occurred, and a separate test before the open could be out of date by the time open runs. Syncing the folder once for a file that already existed is harmless, and it also helps if whoever created that file never synced the folder.

Symbolic links need care. If current.txt is a link to /srv/logs/day.txt, the parent of the given path is the link's folder, but the entry that leads to the data is in /srv/logs. Append through a dangling link can even create the target there. Resolving the path with std::filesystem::canonical after the open gives /srv/logs/day.txt, so its parent is the right folder. The absolute path kept for StillThere is not resolved this way, and I leave it alone because that check is about the name the user chose.

Some logs have no folder worth syncing. A pipe or a device has no stored contents to find again, so the helper checks S_ISREG through fstat and returns an empty Descriptor for anything else. A folder with write and search permission but no read permission lets a file be created in it, yet it can't be opened with O_RDONLY. Sync succeeds there today, so refusing now would break a log that works. That case also gives an empty Descriptor, and Sync then does what it does at present.

Errors from the folder's fsync follow the rule already used for the file. EINVAL means that the file system can't sync folders, and it counts as success. Anything else makes Sync return false. For an I/O error on /home/u/logs/run.txt, the message is "the folder of /home/u/logs/run.txt could not be synced: " followed by the strerror text, so the user can tell it apart from a failure of the file's own data. I save errno before building that string, because the allocations in between could change it. The folder descriptor stays open after such a failure, so a later Sync tries again.

With two descriptors, closing by hand in ~PosixAppendFile is no longer a good fit, because one of them may be absent or already closed. A small move-only Descriptor class that closes what it holds and uses -1 for none covers both. It also closes a small hole in OpenAppendFile: today the raw fd has no owner until make_unique finishes, so an exception from building a path or allocating the object would leak it. The uses in Write, Sync and StillThere then read the number through file_.Get(), and their calls are otherwise unchanged.

The failure path of OpenAppendFile depends on errno staying intact between the open and Describe. A Descriptor built from -1 makes no system call, and its destructor skips close, so EEXIST still sets exists and the description still comes from the same error. Callers keep the same signature and the same results from opening.

Sync now changes the object, since it closes folder_. Write and StillThere don't touch that member, so only two simultaneous Sync calls on one file would conflict. The autosave code probably syncs from one place at a time, though that still has to be checked. I also stop at the folder that directly holds the file: if a folder further up was newly created as well, making its entry durable is the job of whoever created it.

A unit test can't cut the power, but it can pin down the behaviour around it. Sync should return true twice in a row on a file opened with CreateNew, and also through a symbolic link whose target is in another folder. Sync should still succeed on a log in a folder with its read permission removed, when the test doesn't run as root, and on /dev/null opened with Append. On Linux, counting the entries of /proc/self/fd around these calls would show that the folder's descriptor goes away after the first Sync and the file's goes away with the object.

@@ -9,29 +9,63 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lintrel::terminal {
 
 namespace {
 
 // Opens log files through POSIX descriptors and explains refused access to a port. OpenAppendFile
-// turns a path into a PosixAppendFile, which owns the descriptor until its destructor closes it;
-// writing, syncing and the check for a lost file all work on that descriptor. AccessHint finds the
+// turns a path into a PosixAppendFile, which owns the file's descriptor until it is destroyed;
+// writing, syncing and the check for a lost file all work on that descriptor. A second one, for the
+// folder that holds the file, is closed after the first Sync that succeeds. AccessHint finds the
 // group of the device and leaves the wording to PermissionHint.
 std::string Describe(int error) {
     return std::strerror(error);
 }
 
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Held() const { return fd_ >= 0; }
+    void Close() {
+        if (Held()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The folder whose entry names the open file. None for a device or a pipe, which keeps no log to find
+// again, and none for a folder that may not be read: logging into it works all the same.
+Descriptor OpenHoldingFolder(int file, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Descriptor(-1);
+    }
+    // canonical follows a symbolic link, so this is the folder of the file and not of the link.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return Descriptor(failed ? -1 : ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class PosixAppendFile final : public AppendFile {
 public:
-    PosixAppendFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixAppendFile() override { ::close(fd_); }
+    PosixAppendFile(Descriptor file, Descriptor folder, std::filesystem::path path)
+        : file_(std::move(file)), folder_(std::move(folder)), path_(std::move(path)) {}
 
     bool Write(const char* bytes, std::size_t length, std::string& error) override {
         // write may take fewer bytes than asked, so pointer and length move on by n: if 60 of 100
         // bytes go, the next turn sends the other 40.
         while (length > 0) {
-            const ssize_t n = ::write(fd_, bytes, length);
+            const ssize_t n = ::write(file_.Get(), bytes, length);
             if (n < 0) {
                 // A signal came before any byte was written, so the same bytes are tried again.
                 if (errno == EINTR) {
@@ -47,17 +81,17 @@
     }
 
     bool Sync(std::string& error) override {
-        if (::fdatasync(fd_) != 0 && errno != EINVAL) { // EINVAL: a file that cannot be synced (a pipe)
+        if (::fdatasync(file_.Get()) != 0 && errno != EINVAL) { // EINVAL: a file that cannot be synced (a pipe)
             error = Describe(errno);
             return false;
         }
-        return true;
+        return SyncFolder(error);
     }
 
     bool StillThere(std::string& error) override {
         struct stat open {
         }, named{};
-        if (::fstat(fd_, &open) != 0) {
+        if (::fstat(file_.Get(), &open) != 0) {
             return true; // nothing to tell: the writes will say it if it matters
         }
         if (!S_ISREG(open.st_mode)) {
@@ -79,7 +113,23 @@
     }
 
 private:
-    const int fd_;
+    // fdatasync covers what the file holds, not its name: that is an entry of the folder, and a crash
+    // could lose it. Once synced the entry stays, so the folder is let go after the first success.
+    bool SyncFolder(std::string& error) {
+        if (!folder_.Held()) {
+            return true;
+        }
+        if (::fsync(folder_.Get()) != 0 && errno != EINVAL) { // EINVAL: a file system that cannot sync folders
+            const int failed = errno;
+            error = "the folder of " + path_.string() + " could not be synced: " + Describe(failed);
+            return false;
+        }
+        folder_.Close();
+        return true;
+    }
+
+    const Descriptor file_;
+    Descriptor folder_;
     const std::filesystem::path path_;
 };
 
@@ -90,16 +140,17 @@
     // O_EXCL makes the test for the name and the creation one step, so no other process can slip
     // in between.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::CreateNew ? O_EXCL : O_APPEND);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    exists = !file.Held() && errno == EEXIST;
+    if (!file.Held()) {
         error = Describe(errno);
         return nullptr;
     }
     std::error_code failed;
     // Kept absolute so that a later change of the working directory does not mislead StillThere.
     std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    return std::make_unique<PosixAppendFile>(fd, failed ? path : absolute);
+    Descriptor folder = OpenHoldingFolder(file.Get(), path);
+    return std::make_unique<PosixAppendFile>(std::move(file), std::move(folder), failed ? path : absolute);
 }
 
 std::string AccessHint(const std::string& portName) {
